`Options::origin_headers` promises that the headers it names, a bearer token for instance, go only to the request's own scheme, host and port. The redirect from one host name to another in `ResolverAnswersForNames` sends no such header, so a client that leaked the token to the second host would still pass. Please cover the promise: a listed header stays behind when a redirect leads to another host or another port, and still arrives after a redirect within the same origin. A header that is not listed should be shown to travel along. The client itself should not change.

`ResolverAnswersForNames` already follows a redirect between two hosts. It asks for `/hop` on `Photos.Example.TEST`, ends on `second.test`, and then checks the echoed host and the total of 4 requests. The request for `/hop` passes no headers, though, so these lines say nothing about which headers go with it to the second host.

That matters because of what `Options` documents. `origin_headers` lists names, in any letter case, that are sent only to the request's own scheme, host and port, and a redirect elsewhere goes on without them. The stated example is a bearer token. If this rule broke, nothing would look wrong to the caller: the redirect would still succeed and the body would still be right, while a credential reached a machine it was never meant for. Only a check of what the receiving server recorded can notice that.

Take a client that forwards the token by mistake. Under the present lines, even if a token were passed, `res->body` would be `second.test:` plus the port and `server->Requests().size()` would be 4, so the test would pass. With the new checks, the second recorded request would give `t` for `accesstoken` where `(absent)` is expected, and the test would fail at that line.

The resolver test is the natural place for the host half of the rule. Both names lead to the same loopback server on the same port over plain http, so the host is the one part of the origin that differs. I set `origin_headers` there, pass `Accesstoken` with the `/hop` request, and read requests 0 and 1 at the end: the first must carry the token and the second must not. The count of 4 stays, but it becomes an ASSERT, because indexing into a shorter vector would be undefined behaviour.

The port half needs two servers, which the resolver test does not have, so it gets a test of its own next to the redirect tests. There the server at the starting address answers `/from` with a 302, either to its own `/to` or to the `/to` of a second server. Both listen on 127.0.0.1 over http, so the port alone separates the two origins. I leave out a change of scheme alone: moving from http to https on loopback also means another port, so such a case could not show that the scheme was the reason.

A check that the token disappears is not enough by itself, since a client that dropped it on every redirect would pass. The row with a redirect inside the same origin therefore expects `t` on the final request. A further row redirects to the other port with an empty list and again expects `t`, which shows that the list is what holds the header back. An `X-Trace` header, never listed, has to arrive with the value `7` in every row, so that dropping all the headers does not pass either.

The listed name is written `ACCESSTOKEN`, while the request sends `Accesstoken`. The option promises that letter case does not matter, and spelling the two differently covers this without a further row. In the row for another port, a client that compared the names exactly would find no match, forward the token and give `t` instead of `(absent)`.

Recorded headers are kept in a map with lower-case names. Reading them with `operator[]` would turn a missing header into an empty string, which is also what a header sent with an empty value gives. These are different outcomes, and here the difference is the point. With `at`, a missing header would throw instead of failing a readable comparison. I therefore want a small helper that returns the value or the text `(absent)`, so that a failure message shows directly which of the two happened.

Both tests need a hook that lets the redirect go on, because without one a redirecting answer is returned as it is. The resolver test already sets `context_redirect`; the new test uses the plain `redirect` hook and accepts everything. Each row starts its own pair of servers, so the last request recorded by the server that should receive `/to` belongs to that row. I check the body and the path before the headers, so that a redirect which went to the wrong place is reported as such and not as a missing header.

These checks follow from the documented contract of `origin_headers`, and nothing in the client has to change for them. That an unlisted header is forwarded to another origin is an inference, since the option restricts only the names it lists, but it is probably how the client already behaves. I leave out a chain that goes elsewhere and then comes back to the first origin, because the description does not clearly say whether the header should reappear there.

@@ -77,6 +77,13 @@
 httptest::Reply Blocking(const httptest::Request&, const Context& stop) {
   (void)stop.Wait();
   return httptest::Reply{};
+}
+
+// The value a recorded request carried under name (in lower case), or "(absent)", so that a
+// header that was not sent differs from one sent empty.
+std::string HeaderOf(const httptest::Request& request, const std::string& name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? "(absent)" : it->second;
 }
 
 TEST(HTTPClient, GetSendsHeadersAndReadsTheAnswerOnOneConnection) {
@@ -524,6 +531,9 @@
     dialled.push_back(target);
     return target;
   };
+  // The two names of the "/hop" redirect share the server and its port, so only the host tells
+  // their origins apart.
+  options.origin_headers = {"Accesstoken"};
   // Needed for the "/hop" answer to be followed at all: with neither redirect hook set, the 302
   // itself would be returned.
   options.context_redirect = [](const Context& ctx, const std::string&, const std::string&, int) {
@@ -533,7 +543,7 @@
   auto client = Client::New(options);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(30));
 
-  auto res = client->Get(ctx, "http://Photos.Example.TEST:" + port + "/hop");
+  auto res = client->Get(ctx, "http://Photos.Example.TEST:" + port + "/hop", {{"Accesstoken", "t"}});
   ASSERT_TRUE(res) << res.error().Message();
   EXPECT_EQ(res->body, "second.test:" + port);
   // One question for each hop, in order. The name is passed in the letter case of the URL, not
@@ -578,7 +588,11 @@
   cancel();
   // The four are "/hop", "/end", "/literal" and "/idn". The three refused names never reached the
   // server.
-  EXPECT_EQ(server->Requests().size(), 4u);
+  auto requests = server->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The token went to the host it was meant for and not to the one redirected to.
+  EXPECT_EQ(HeaderOf(requests[0], "accesstoken"), "t");
+  EXPECT_EQ(HeaderOf(requests[1], "accesstoken"), "(absent)");
 }
 
 // A peer that takes the TCP connection but never answers the TLS handshake is given up after
@@ -788,6 +802,47 @@
   // The server sent only "/to"; the hook is given the complete address, resolved against the one
   // redirected from.
   EXPECT_EQ(seen[0], server->URL() + "/from -> " + server->URL() + "/to #0");
+}
+
+// A header named in origin_headers follows a redirect within its origin but not to another port;
+// any other header goes along everywhere.
+TEST(HTTPClient, OriginHeadersStayWithTheirOrigin) {
+  struct Case {
+    const char* name;
+    // Written in another letter case than the request's header, as the case must not matter.
+    std::vector<std::string> origin_headers;
+    bool elsewhere;
+    const char* token;  // as it arrives after the redirect
+  } cases[] = {
+      {"same origin", {"ACCESSTOKEN"}, false, "t"},
+      {"another port", {"ACCESSTOKEN"}, true, "(absent)"},
+      {"another port, not listed", {}, true, "t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other =
+        httptest::Server::Start([](const httptest::Request&, const Context&) { return httptest::JSON("other"); });
+    auto server = httptest::Server::Start([&](const httptest::Request& r, const Context&) {
+      if (r.path != "/from") return httptest::JSON("own");
+      httptest::Reply reply;
+      reply.status = 302;
+      reply.headers.emplace_back("Location", c.elsewhere ? other->URL() + "/to" : "/to");
+      return reply;
+    });
+    Options options;
+    options.origin_headers = c.origin_headers;
+    options.redirect = [](const std::string&, const std::string&, int) { return base::Ok(); };
+    auto res = Client::New(options)->Get(Context::Background(), server->URL() + "/from",
+                                         {{"Accesstoken", "t"}, {"X-Trace", "7"}});
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->body, c.elsewhere ? "other" : "own");
+    auto arrived = (c.elsewhere ? other : server)->Requests();
+    ASSERT_FALSE(arrived.empty());
+    // The last request is the redirected one; within one origin "/from" comes before it.
+    EXPECT_EQ(arrived.back().path, "/to");
+    EXPECT_EQ(HeaderOf(arrived.back(), "accesstoken"), c.token);
+    EXPECT_EQ(HeaderOf(arrived.back(), "x-trace"), "7");
+  }
 }
 
 TEST(HTTPClient, RefusesMalformedRequests) {
